A cookie that reaches its expiry while the program runs stays in the store until some later change happens to clear it out. cookiesChanged does not tell listeners that it lapsed, and it still counts towards the cookie limits, so a live cookie can be pushed out to make room for dead ones. Cookies should leave the running store by themselves soon after they expire, announced by cookiesChanged, and should leave the file too when it can be written. They should no longer cost live cookies their place. If another process has renewed the same cookie in the file, the renewal must survive and be picked up.

The store looks at expiry dates at only a few moments. persistent() compares expirationDate() with the current time, but somebody has to call it, and the constructor arranges just one timer, m_save, whose timeout runs flush(). Nothing there is tied to the date on a cookie. A cookie that was valid when it was loaded or set therefore remains in allCookies() after its expiry, until some unrelated change leads to a write.

The effect is easiest to see with a sign-in cookie that lapses at 12:00:00 in a program left open. At 12:30:00 the store still holds it, and cookiesChanged has not been emitted, because no cookie was inserted, updated or deleted. Anything that shows the sign-in state from that signal keeps showing the old one. With the new behaviour the store looks again about half a second after 12:00:00, drops the cookie and emits the signal.

The second effect is in insertCookie. It passes allCookies() to crowded() and then to evicted(), so lapsed cookies are counted like any others. Suppose a domain has 50 cookies, 10 of them expired, and a new one arrives. The count is 51, above maxPerDomain, so the oldest cookie has to go, and that may well be a live one. Counting only live cookies gives 41, which is within the limit if the byte limit holds too, and nothing is evicted.

I want a timer that follows the earliest expiry in the store, rather than a fixed periodic sweep. A sweep every minute would wake the program for stores that hold only session cookies and would still be up to a minute late. The header has no member for such a timer and should not change, so the constructor can create a QTimer as a child of the jar and connect lambdas to it. Those lambdas are written inside the constructor, so they may use m_changes and flush() directly.

The timer has to be set again whenever the earliest expiry may have moved. cookiesChanged already marks those moments, so connecting it to the arming lambda avoids a call in every mutator. The connection must be made before adopt(read()) in the constructor, so that the signal adopt() probably emits for the first load arms the timer as well. If the store holds no cookie with an expiry, the timer is stopped.

The waiting time needs an upper bound. QTimer takes an int of milliseconds, and a cookie that expires in 30 days is 2,592,000,000 ms away, which does not fit. A long wait is unreliable anyway, because a timer may stand still while the computer sleeps and does not follow a clock that is set forward. I cap the wait at ten minutes, so that cookie gives 600,000 ms, after which the store finds nothing expired and arms the timer again.

A small grace after the expiry is also worthwhile. A server often sets several cookies in one answer with nearly equal lifetimes, and waking for each would mean several file writes. Adding 500 ms lets one pass take them together: a cookie with 90,000 ms left gives a wait of 90,500 ms. An already lapsed cookie has its remaining time clamped to zero, so it gives 500 ms and never a negative interval.

The delicate part is how the removal reaches the file. The obvious route is the jar's own deleteCookie, which records the deletion through changed() with a fresh time. That would be wrong here: several processes may share a profile, and another one may have renewed the same cookie a minute earlier. The comment on merge() says that changes are laid over the file where they are newer, so a deletion stamped now would win and destroy the renewal.

An expiry is not a decision of this process, so it should yield to whatever the file holds. I record it with the smallest qint64 as its time, which any real time in the file exceeds. The entry mainly makes m_changes non-empty, so that flush() does its work. The expired line itself should already be left out when the file is read, since persistent() rejects it, and I still have to check that read() relies on that function.

If a change for the same key is already pending, it must keep its own time, because it describes something this store really did. The lambda therefore inserts the yielding entry only when m_changes does not contain the key. A later change to the same cookie should simply replace the yielding entry, since changed() probably inserts under the same key.

I call flush() straight from the timeout instead of removing the cookies first and starting m_save. If another process has renewed the cookie, listeners would otherwise hear that it is gone and, a moment later, that it is back. With flush() first, a successful write leaves the store with the file's version and the change is announced once.

flush() can fail, for instance when the lock is held elsewhere or the folder is read-only. The cookies are lapsed regardless, so the lambda looks for expired ones again afterwards, removes them through the base class's deleteCookie and emits cookiesChanged if it removed any. Using the base class there matters, because the override would record a fresh deletion and bring the renewal problem back. That emission also arms the timer for the next expiry.

Some things should remain as they are. persistent() keeps its meaning: it becomes "not a session cookie and not expired", with expired meaning a date at or before now, which is the exact complement of the present strict comparison. Session cookies have no expiry and are never picked as expired by the new helpers. evicted() also keeps its behaviour; insertCookie merely gives it the live cookies, in the same oldest-first order that the loop relies on.

A test can insert a cookie that expires in about a second, watch cookiesChanged, and expect the cookie to be gone from both all() and a second jar on the same file, while a session cookie stays. A second case lets another jar renew the cookie before the first one's copy lapses, and expects the renewed value in both. A third fills a domain to 50 with some short-lived cookies, lets those lapse without running the event loop, inserts one more, and expects each live cookie to survive.

@@ -12,6 +12,11 @@
 #include <QLoggingCategory>
 #include <QNetworkCookie>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,13 @@
 constexpr qsizetype maxPerDomain = 50;
 constexpr qsizetype maxDomainBytes = 16 * 1024;
 constexpr qsizetype maxTotal = 3000;
+// Cookies of one answer tend to expire together: a moment's grace lets one write drop them all.
+constexpr qint64 expiryGraceMs = 500;
+// A timer may stand still while the computer sleeps, and does not follow a clock set forward: the
+// store looks at the time again at least this often while it holds a cookie with an expiry.
+constexpr qint64 maxExpiryWaitMs = 10 * 60 * 1000;
+// The time of a change that yields to whatever the file holds.
+constexpr qint64 oldestStamp = std::numeric_limits<qint64>::min();
 
 QByteArray keyOf(const QNetworkCookie &c)
 {
@@ -52,9 +64,14 @@
         && !hasControl(c.value()) && !hasControl(c.domain().toUtf8()) && !hasControl(c.path().toUtf8());
 }
 
+bool expired(const QNetworkCookie &c, const QDateTime &now)
+{
+    return !c.isSessionCookie() && c.expirationDate() <= now;
+}
+
 bool persistent(const QNetworkCookie &c)
 {
-    return !c.isSessionCookie() && c.expirationDate() > QDateTime::currentDateTimeUtc();
+    return !c.isSessionCookie() && !expired(c, QDateTime::currentDateTimeUtc());
 }
 
 QString domainOf(const QNetworkCookie &c)
@@ -90,6 +107,40 @@
         }
     }
     return cookies.size() > maxTotal || count > maxPerDomain || bytes > maxDomainBytes;
+}
+
+// The cookies past their expiry, in the order given.
+QList<QNetworkCookie> expiredOf(const QList<QNetworkCookie> &cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> out;
+    std::copy_if(cookies.cbegin(), cookies.cend(), std::back_inserter(out),
+                 [&](const QNetworkCookie &c) { return expired(c, now); });
+    return out;
+}
+
+// The others, those of the run included, in the order given.
+QList<QNetworkCookie> liveOf(const QList<QNetworkCookie> &cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> out;
+    std::copy_if(cookies.cbegin(), cookies.cend(), std::back_inserter(out),
+                 [&](const QNetworkCookie &c) { return !expired(c, now); });
+    return out;
+}
+
+// The time in ms until the store should next look for expired cookies; empty when none has an expiry.
+std::optional<int> expiryWait(const QList<QNetworkCookie> &cookies)
+{
+    QDateTime next;
+    for (const QNetworkCookie &c : cookies) {
+        if (!c.isSessionCookie() && (!next.isValid() || c.expirationDate() < next))
+            next = c.expirationDate();
+    }
+    if (!next.isValid())
+        return std::nullopt;
+    const qint64 left = std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(next));
+    return int(std::min(left + expiryGraceMs, maxExpiryWaitMs));
 }
 
 std::optional<CookieJar::Stamped> parseLine(QByteArrayView line, bool timed)
@@ -116,6 +167,41 @@
     m_save.setSingleShot(true);
     m_save.setInterval(saveDelayMs);
     connect(&m_save, &QTimer::timeout, this, &CookieJar::flush);
+
+    // Cookies leave by themselves once they expire; every change of the store sets the timer anew.
+    auto *expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    const auto arm = [this, expiry] {
+        if (const std::optional<int> wait = expiryWait(allCookies()))
+            expiry->start(*wait);
+        else
+            expiry->stop();
+    };
+    connect(this, &CookieJar::cookiesChanged, expiry, arm);
+    connect(expiry, &QTimer::timeout, this, [this, arm] {
+        const QList<QNetworkCookie> past = expiredOf(allCookies());
+        if (past.isEmpty()) {
+            arm();
+            return;
+        }
+        // Not through deleteCookie(): a deletion of now would win over a cookie that another
+        // process has renewed in the file since.
+        for (const QNetworkCookie &c : past) {
+            const QByteArray key = keyOf(c);
+            if (!m_changes.contains(key))
+                m_changes.insert(key, {oldestStamp, true});
+        }
+        flush();
+        // Where the file could not be written, they leave the store all the same.
+        bool removed = false;
+        for (const QNetworkCookie &c : expiredOf(allCookies())) {
+            if (QNetworkCookieJar::deleteCookie(c))
+                removed = true;
+        }
+        if (removed)
+            Q_EMIT cookiesChanged();
+    });
+
     // A link is left alone: its target may not be ours. The file is written owner-only anyway.
     if (QFileInfo(m_file).isFile() && !QFileInfo(m_file).isSymLink())
         QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
@@ -179,7 +265,8 @@
     return out;
 }
 
-// This store's changes laid over what the file holds, where they are newer.
+// This store's changes laid over what the file holds, where they are newer. An expiry noticed by
+// the timer never is: a cookie that another process renewed stays.
 void CookieJar::merge(QHash<QByteArray, Stamped> &disk) const
 {
     const QList<QNetworkCookie> mine = allCookies();
@@ -259,9 +346,11 @@
         return false;
     const bool done = QNetworkCookieJar::insertCookie(cookie);
     changed(cookie, !done);
-    if (done && crowded(allCookies(), domainOf(cookie))) {
+    // Expired cookies are about to leave by themselves: they take no place from a live one.
+    const QList<QNetworkCookie> live = liveOf(allCookies());
+    if (done && crowded(live, domainOf(cookie))) {
         // The store keeps its cookies oldest first (a replaced one moves to the end).
-        for (const QNetworkCookie &old : evicted(allCookies())) {
+        for (const QNetworkCookie &old : evicted(live)) {
             if (keyOf(old) != keyOf(cookie))
                 deleteCookie(old);
         }
